The cross-section pan test should fail when the atom it follows is no longer among the screen atoms; today its position checks are then skipped silently. It should also check that atom after the second drag, where only the lattice centre is compared, so that atoms and lattice drifting apart is caught.

The test picks the screen atom nearest the lattice centre, remembers its viewIndex and its start position s0, and drags by (36, 24). It then loops over the screen atoms and compares positions only where viewIndex equals index. Those comparisons sit inside the if, so when no atom matches, neither EXPECT_NEAR runs and the loop proves nothing. The second drag, by (-10, 5), is followed by a check of lattice->CentrePoint() alone. The test therefore says nothing about the atoms on a drag that starts from an already panned view, although its name promises that they move with the lattice.

I put the search and both comparisons into a local lambda that takes the total movement since the start and also expects that the atom was found. A found flag after the existing loop would cure the first weakness, but the second drag needs the same search, and a second copy of the loop could lose the flag again. I measure from s0 rather than from the position after the first drag, so an error that builds up across the drags shows. The flag only asks for at least one match; the position checks still apply to each match, as they do now. The failure message carries the expected movement, because both calls report the same source lines.

Suppose the atom starts at (300, 250). After the first drag the present loop expects (336, 274), and so does the lambda. After the second drag the present test would accept the atom still at (336, 274), as long as the lattice centre moved by (-10, 5). The new check expects (326, 279), which is a total of (26, 29). If the atom vanishes from the screen atoms, the present loop passes, whereas the new check fails on found.

The tolerance stays at 1e-3, and the lattice and picture checks remain as they are. Both the pointer and the hand case run the stronger checks. I expect them to pass, since the atom starts near the middle of the view and the pan probably moves the atoms and the lattice by the same amount on each drag.

@@ -443,20 +443,29 @@
   const int i = NearestAtom(x, QPointF(c0));
   const int index = x->screenAtoms[i].viewIndex;
   const QPointF s0(x->screenAtoms[i].screenX, x->screenAtoms[i].screenY);
+  // That atom is still on the screen, `by` away from where it started.
+  auto expectAtomMoved = [x, index, s0](QPoint by) {
+    bool found = false;
+    for (int k = 0; k < x->screenAtomCount; ++k) {
+      const SAtom& s = x->screenAtoms[k];
+      if (s.viewIndex != index) continue;
+      found = true;
+      EXPECT_NEAR(s.screenX, s0.x() + by.x(), 1e-3) << "moved by " << by.x() << ", " << by.y();
+      EXPECT_NEAR(s.screenY, s0.y() + by.y(), 1e-3) << "moved by " << by.x() << ", " << by.y();
+    }
+    EXPECT_TRUE(found) << "moved by " << by.x() << ", " << by.y();
+  };
 
   SetCurrentTool(GetParam().tool);
   Drag(area, QPoint(100, 100), QPoint(36, 24), 3);
   const QPoint c1 = lattice->CentrePoint();
   EXPECT_EQ(c1, c0 + QPoint(36, 24));
-  for (int k = 0; k < x->screenAtomCount; ++k)
-    if (x->screenAtoms[k].viewIndex == index) {
-      EXPECT_NEAR(x->screenAtoms[k].screenX, s0.x() + 36, 1e-3);
-      EXPECT_NEAR(x->screenAtoms[k].screenY, s0.y() + 24, 1e-3);
-    }
+  expectAtomMoved(QPoint(36, 24));
   EXPECT_NE(Picture(area), before);
-  // A second drag goes on from where the first left the lattice.
+  // A second drag goes on from where the first left the lattice and the atoms.
   Drag(area, QPoint(200, 200), QPoint(-10, 5), 1);
   EXPECT_EQ(lattice->CentrePoint(), c1 + QPoint(-10, 5));
+  expectAtomMoved(QPoint(36, 24) + QPoint(-10, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CrossSectionPanTest,
